Only one test of the scale dialog checks the length that a modal `Execute` run returns. It types feet and inches, and it expects both the apply-to-all flag and the dimension-line flag to be false. A flag stuck at false, or wrong results from the FIS or metric tab, would go unnoticed there. Please cover accepted runs on the standard, FIS and metric tabs, checking length, units, measurement type, both flags and the stored dimension setting, with each flag true at least once. The drawing-scale runs on a metric job should also prove that an unticked apply-to-all is reported.

`TScaleForm::Execute` hands its answer back through six reference parameters: the length, the drawing scale, the apply-to-all flag, the create-dimension flag, the units and the measurement type. The command that opens the dialog probably relies on all six. The tests should therefore check them on the same route, which is a modal run that ends with a click on OK.

The present test of the typed length does this for one situation. It types 12 feet and 6 inches, expects 12.5, an empty drawing scale, `FT` and `English`, and expects both flags to be false. It starts the two flags as true, so it proves that false is really written. It cannot prove that true is ever written, because it has no accepted run that expects true.

The run over drawing scales on a metric job is weaker in this respect. It declares `applyToAll` and `createDimen` as false, passes them in and never looks at them again. It checks only the scale text, the units and the type. Even if a check on `applyToAll` were added there, it would prove little, because false is also the value the variable starts with.

Two imagined faults make the gap concrete. Suppose `Execute` always set the apply-to-all flag to false. The test of 12.5 feet would still pass, since it expects false. Suppose instead that `Execute` left the flag alone on the auto tab. The drawing-scale test would pass as well, since `applyToAll` goes in as false and nothing reads it afterwards.

With the new checks both faults show. In the standard-tab case the flag starts as false, the box is ticked and true is expected, so a constant false fails. In the drawing-scale runs the flag starts as true and the box stays unticked, so a flag that nobody writes is still true when `EXPECT_FALSE(results.ApplyToAll)` reads it.

The starting values matter this much, so they should live in one place. At present three tests declare the same set of locals, and they disagree: the first starts the flags as true and the scale as `x`, while the other two start with false and empty texts. I put the six outputs into a small `DialogResults` struct in the fixture, with the stricter starting values, and add a static `Execute` helper that passes its members on in the order of the parameters.

The length starts at 0 and the units and type start empty, as they do today. That is enough, because no accepted run expects 0 or an empty unit. I prefer not to start the length at some odd number, since I would first have to check whether the dialog reads that parameter on the way in. For the scale text and the apply-to-all flag the first test already answers that question: it passes `x` and true, and still finds the box unticked.

The alternative is to call `GetUnits` and read `FMeasurement` on a form that is shown without the modal loop. That is quicker to write, but it skips the step in which `Execute` copies the form's state into the caller's variables, and that step is the one in doubt. A table of modal runs costs a little more per case and covers both the form and the copying.

The new test has one case per tab that takes a typed length. The job's measurement type and English display type decide which tab the dialog opens on, so each case sets them first and then confirms the tab by its object name. That way the callback only fills the box and sets the ticks. If the dialog opened on another tab, that expectation would say so directly, instead of leaving a puzzling wrong length.

The values are easy to follow. The standard case puts 10 into the feet box and expects 10 with `FT`. The FIS case enters 50608, which reads from the right as 8 sixteenths, 6 inches and 5 feet, so it expects 5 + 6.5 / 12, about 5.54 feet, again with `FT`. The metric case enters 2.5, selects `CM` and expects 2.5 with `CM`, because the length stays in the chosen unit. In each case the returned type equals the job's type.

The ticks are spread so that every likely mix-up fails somewhere. The standard case ticks both boxes, the FIS case ticks only the dimension line, and the metric case ticks only apply-to-all. Two swapped outputs would therefore fail in the second and third cases. Each flag also starts as the opposite of its tick, so a flag that is never written fails in all three.

Ticking apply-to-all makes OK ask for confirmation, so the ticked cases script an `mrOk` answer before the run. The FIS case scripts none. After the loop the number of recorded questions must be 2. That pins down that the two ticked runs asked once each and that the unticked one did not ask, which is part of what a user notices about this box.

OK also stores the dimension tick as a setting, and a missing setting reads as true through `AutoDimenSetting`. A run that expects true would therefore pass even if nothing were written. Each case first stores the opposite of its tick outside the undo history, so the final read proves a write in both directions. The callback sets the box explicitly, so the test does not depend on how the dialog initialises it from that setting.

For the existing tests the move to the struct keeps every check they have. The Esc test still needs only the false result, and so does the Cancel run, which goes on using the values left by the accepted run before it. I leave the create-dimension flag unchecked in the drawing-scale runs: that box is probably disabled on the auto tab, and what `Execute` should report for it there has to be settled before a test fixes it.

@@ -135,6 +135,22 @@
     // lookup has to ignore case, since tests store the same setting as "AutoDimenOnScale".
     bool AutoDimenSetting() { return Settings()->GetSettingAsBoolean(QStringLiteral("AUTODIMENONSCALE"), true); }
 
+    // What one run of the modal dialog hands back. AutoScale starts with a text and both flags as
+    // true, so an empty or false answer proves that Execute wrote it. A test that expects true has
+    // to start the flag as false.
+    struct DialogResults {
+        double Measurement = 0;
+        QString AutoScale = QStringLiteral("x");
+        bool ApplyToAll = true, CreateDimen = true;
+        QString Units, Type;
+    };
+    // Blocks until a callback armed with whenModal has closed the dialog.
+    static bool Execute(DialogResults& AResults)
+    {
+        return TScaleForm::Execute(AResults.Measurement, AResults.AutoScale, AResults.ApplyToAll,
+                                   AResults.CreateDimen, AResults.Units, AResults.Type);
+    }
+
     ActivePageTools Tools;
     AnsweringDisclaimer Disclaimer;
     ScriptedDialogService Dialogs;
@@ -394,19 +410,15 @@
         form->cbAutoCreateDimen->setChecked(false);
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
     });
-    double measurement = 0;
-    // The results start with values other than the expected ones, a text here and true below, so
-    // the checks prove that Execute writes them even when the answer is empty or false.
-    QString autoScale = QStringLiteral("x"), units, type;
-    bool applyToAll = true, createDimen = true;
-    ASSERT_TRUE(TScaleForm::Execute(measurement, autoScale, applyToAll, createDimen, units, type));
+    DialogResults results;
+    ASSERT_TRUE(Execute(results));
     // 12 feet and 6 inches are 12 + 6 / 12 = 12.5 feet.
-    EXPECT_DOUBLE_EQ(measurement, 12.5);
-    EXPECT_EQ(autoScale, QString());
-    EXPECT_FALSE(applyToAll);
-    EXPECT_FALSE(createDimen);
-    EXPECT_EQ(units, QStringLiteral("FT"));
-    EXPECT_EQ(type, QStringLiteral("English"));
+    EXPECT_DOUBLE_EQ(results.Measurement, 12.5);
+    EXPECT_EQ(results.AutoScale, QString());
+    EXPECT_FALSE(results.ApplyToAll);
+    EXPECT_FALSE(results.CreateDimen);
+    EXPECT_EQ(results.Units, QStringLiteral("FT"));
+    EXPECT_EQ(results.Type, QStringLiteral("English"));
     EXPECT_FALSE(AutoDimenSetting()); // written from the box
     const QString log = GetActionLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("Scale Form Shown")));
@@ -414,7 +426,7 @@
 
     // The outputs are not checked after Cancel; only the false result matters to the caller.
     whenModal([](QWidget* w) { QTest::mouseClick(static_cast<TScaleForm*>(w)->btnCancel, Qt::LeftButton); });
-    EXPECT_FALSE(TScaleForm::Execute(measurement, autoScale, applyToAll, createDimen, units, type));
+    EXPECT_FALSE(Execute(results));
 }
 
 // Esc in a length box closes the dialog as Cancel does, on every tab.
@@ -445,11 +457,8 @@
             if (form->isVisible())
                 QTest::mouseClick(form->btnOk, Qt::LeftButton);
         });
-        double measurement = 0;
-        QString autoScale, units, type;
-        bool applyToAll = false, createDimen = false;
-        EXPECT_FALSE(TScaleForm::Execute(measurement, autoScale, applyToAll, createDimen, units, type))
-            << "Esc closed the dialog as cancelled";
+        DialogResults results;
+        EXPECT_FALSE(Execute(results)) << "Esc closed the dialog as cancelled";
         // Also fails when the callback stopped early at one of its own assertions, which end only
         // the callback and not the test.
         EXPECT_TRUE(typed);
@@ -562,14 +571,72 @@
             form->DimenFrame1->cbAuto->setEditText(QString::fromLatin1(c.text));
             QTest::mouseClick(form->btnOk, Qt::LeftButton);
         });
-        double measurement = 0;
-        QString autoScale, units, type;
-        bool applyToAll = false, createDimen = false;
-        ASSERT_TRUE(TScaleForm::Execute(measurement, autoScale, applyToAll, createDimen, units, type));
-        EXPECT_EQ(autoScale, QString::fromLatin1(c.text));
-        EXPECT_EQ(units, QString::fromLatin1(c.units));
-        EXPECT_EQ(type, QString::fromLatin1(c.type));
-    }
+        DialogResults results;
+        ASSERT_TRUE(Execute(results));
+        EXPECT_EQ(results.AutoScale, QString::fromLatin1(c.text));
+        EXPECT_FALSE(results.ApplyToAll); // the box was left unticked
+        EXPECT_EQ(results.Units, QString::fromLatin1(c.units));
+        EXPECT_EQ(results.Type, QString::fromLatin1(c.type));
+    }
+}
+
+// One run of the modal dialog for each tab that takes a typed length. The job decides which tab the
+// dialog opens on, so no case has to change it.
+TEST_F(ScaleFormTest, ExecuteGivesLengthUnitsAndTicksOfEachLengthTab)
+{
+    struct Case {
+        const char *type, *display, *tab;
+        void (*fill)(TDimenFrame*);
+        bool applyToAll, createDimen;
+        double value;
+        const char* units;
+    };
+    // The two ticks differ in the last two cases, so flags handed back in the wrong order would
+    // show there.
+    const Case cases[] = {
+        {"English", "English", "tsStandard",
+         [](TDimenFrame* f) { f->txtFeet->setText(QStringLiteral("10")); }, true, true, 10, "FT"},
+        {"English", "FIS", "tsFIS",
+         [](TDimenFrame* f) { f->FISDimen->setText(QStringLiteral("50608")); }, false, true, 5 + 6.5 / 12, "FT"},
+        {"Metric", "English", "tsMetric",
+         [](TDimenFrame* f) {
+             f->DecDimen->setText(QStringLiteral("2.5"));
+             f->cmbUnits->setCurrentText(QStringLiteral("CM"));
+         }, true, false, 2.5, "CM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        Store([&] {
+            House->SetMeasurementType(QString::fromLatin1(c.type));
+            House->SetEnglishDisplayType(QString::fromLatin1(c.display));
+            // The opposite of the tick, so that the check below proves that OK stored it.
+            Settings()->SetSetting(QStringLiteral("AutoDimenOnScale"), Value(!c.createDimen));
+        });
+        whenModal([&c](QWidget* w) {
+            auto* form = qobject_cast<TScaleForm*>(w);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->DimenFrame1->PageControl->currentWidget()->objectName(), QString::fromLatin1(c.tab));
+            c.fill(form->DimenFrame1);
+            form->cbApplyToAll->setChecked(c.applyToAll);
+            form->cbAutoCreateDimen->setChecked(c.createDimen);
+            QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        });
+        if (c.applyToAll)
+            Dialogs.answer(mrOk); // the apply-to-all warning
+        DialogResults results;
+        results.ApplyToAll = !c.applyToAll;
+        results.CreateDimen = !c.createDimen;
+        ASSERT_TRUE(Execute(results));
+        EXPECT_DOUBLE_EQ(results.Measurement, c.value);
+        EXPECT_EQ(results.AutoScale, QString());
+        EXPECT_EQ(results.ApplyToAll, c.applyToAll);
+        EXPECT_EQ(results.CreateDimen, c.createDimen);
+        EXPECT_EQ(results.Units, QString::fromLatin1(c.units));
+        EXPECT_EQ(results.Type, QString::fromLatin1(c.type));
+        EXPECT_EQ(AutoDimenSetting(), c.createDimen);
+    }
+    // One warning for each of the two cases that tick apply-to-all.
+    EXPECT_EQ(Dialogs.Calls.size(), 2);
 }
 
 TEST_F(ScaleFormTest, MetricTabGivesTheChosenUnit)
